The camera tests check some sides of the view much less strictly than others. A pointer that should face left or up passes even when its direction has no component that way. A lead standing below a far opponent may land in either half of the view. Vertical centring of two fighters that fit, a figure half over the view's border, and fighters at opposite corners of the field are not checked. Please make the tests cover these cases, including pointers on all four diagonals, so that a mirrored or one-axis camera mistake fails. Existing checks must stay at least as strict.

The camera makes the same kind of decision on two axes and in two senses on each axis, so its typical mistake is a swapped sign or a rule applied to one axis only. The present tests are strictest to the right and downwards. I want the left, upward and vertical cases to be held as firmly, without touching the camera itself.

The clearest gap is in the pointer test. For a case with `SignX` of -1 it evaluates `pointer->Dx > 0.3f ? 1 : -1` and compares the result with -1. Every `Dx` that is not above 0.3 therefore counts as facing left, including 0. The `Dy` check has the same shape, so upward is just as loose. When the expected sign is 0, the component is not checked at all.

Take the case with the foot point at (500, 1190) and the view at (1000, 1000), where the expected signs are -1 and 0. If `PointerTo` returned `Dx` 0 and `Dy` 1, the present direction check would evaluate 0 > 0.3 as false, yield -1 and pass, and `Dy` would be skipped. With a three-way classification, 0 becomes 0 and fails against -1, and 1 becomes 1 and fails against 0. A correct pointer there has `Dx` close to -1 and `Dy` close to 0, and it passes both.

I put that classification in a small helper, `SideOf`, which returns 1 above 0.3, -1 below -0.3 and 0 in between. It keeps the threshold that the test already uses, so no case becomes looser. Exact expected components would be stricter, but they would depend on whether the line aims at the foot point or at the middle of the figure. The camera's header only says "towards the item", so I do not want the test to decide that.

With the helper, both sign checks can run unconditionally. The straight cases stay well inside the dead zone: for (1320, 1600) the horizontal offset from the view's centre is 0, and even aiming at the figure's middle would shift it by only 8 pixels against several hundred vertically. I also add the two mixed diagonals, (1900, 300) and (300, 1700), because the present slanting cases have equal signs and would not notice swapped components.

The header also describes the direction as a unit vector and the point as lying on the line from the view's centre. Both can be checked directly. The squared length should be 1 within 0.01. The cross product of the pointer's offset from the centre with the direction should be 0 within 3, which leaves room for rounding to whole pixels. A positive dot product then rules out a pointer on the opposite side, which the cross product alone would accept.

For the edge itself, the present checks cover only the left and right cases, with a bound of 30 pixels. I add the top and bottom cases with a bound of half a figure, 40 pixels. The header promises only "just inside" the field's part, and I have no firm basis for assuming the same vertical inset as the horizontal one. A bound of 40 still fails for a pointer left near the middle of a field part that is 382 pixels high.

In the test for fighters too far apart, the half of the view in which the lead stands is checked only when the other is at x above 1000 or y above 1000. Two of its positions, (1500, 100) and (20, 40), lie far above the lead at (300, 700), and nothing vertical is expected there beyond the lead being whole. The comment also says that the lead stands at the edge nearest the other, while the assertions demand the opposite: with the other to the right, the lead must be in the left half.

For the other at (20, 40), the midpoint height is 370, so a view centred there would start at 179 and leave the lead's foot at 521, below the field part. The lead's figure ends at 710, so the view must start at 328 or lower in the field to keep it whole. That puts the foot at 372 or less from the top. A view starting at 630 would also show the lead whole, but at the top and without the way to the other. The present checks accept it; the new one requires more than 191 and rejects it.

For fighters that fit, only the horizontal centre is compared with the midpoint. I add the vertical comparison with a tolerance of half a figure, because the foot point is near the bottom of the figure and a reasonable centring may allow for that. I also add pairs in which the lead is the right-hand or the lower fighter at the widest distances in the table. With feet at 600 and 820, the figures span 530 to 830, which is 300 pixels and fits in 382.

The opposite corners deserve their own test because clamping and keeping the lead whole meet there. A lead with its foot at (20, 22) has a figure starting at (-28, -48), so no view on the field can show it whole, and the view should stop at (0, 0). A lead at (1908, 1520) has a figure ending at (1940, 1530), which fits inside the field, so it must be whole while the view stays within `kMaxViewX` and `kMaxViewY`.

`InView` decides whether a pointer appears at all, so I test it directly at the middle of each border. A figure with its middle on the border shows 40 pixels: it must be in view, must not be whole and must get no pointer. Moved outward by 80 pixels, it is 40 pixels clear of the view, so it must be out of view and get a pointer. I avoid the exact pixel where the answer flips, because that boundary convention is not promised anywhere I know of.

These cases use the figure's size several times, so I name it `kFigureSize` and let `Whole` use it in place of the literal 80. The offsets 48 and 70 stay as they are in `Whole`. The middle of the figure lies 8 pixels left of and 30 above the foot point, which explains the offsets in the border test.

I considered going through `TBaseMap` with `SetFollowed` and `CenterOnFollowed` as well. That would test the wiring in the map rather than the aiming rules, so I leave it out. The new expectations follow from the header's description and from the geometry above, and the existing assertions are kept or made stricter. If one of them fails, the camera's behaviour on that side should be examined before the test is relaxed.

@@ -21,11 +21,22 @@
     }
 };
 
-// The figure (80 by 80 around the foot point) lies wholly in the field's part of the screen.
+// The side of a fighter's square figure; its middle lies 8 left of and 30 above the foot point.
+constexpr int32_t kFigureSize = 80;
+
+// The figure lies wholly in the field's part of the screen.
 bool Whole(const TBaseItem& item, TViewPoint view) {
     const int32_t left = item.FootX() - 48 - view.X;
     const int32_t top = item.FootY() - 70 - view.Y;
-    return left >= 0 && left + 80 <= kViewWidth && top >= 0 && top + 80 <= kFieldViewHeight;
+    return left >= 0 && left + kFigureSize <= kViewWidth && top >= 0 && top + kFigureSize <= kFieldViewHeight;
+}
+
+// The way a component of a pointer's direction faces: 1 or -1, and 0 when it faces neither.
+int32_t SideOf(float component) {
+    if (component > 0.3f) {
+        return 1;
+    }
+    return component < -0.3f ? -1 : 0;
 }
 
 TEST(Camera, FightersThatFitAreBothWhollyInViewAroundTheirMiddle) {
@@ -33,7 +44,8 @@
         int32_t X1, Y1, X2, Y2;
     };
     const TCase cases[] = {{600, 600, 640, 600}, {600, 600, 1100, 600}, {600, 600, 600, 820},
-                           {600, 600, 1000, 800}, {1000, 800, 600, 600}};
+                           {600, 600, 1000, 800}, {1000, 800, 600, 600}, {1100, 600, 600, 600},
+                           {600, 820, 600, 600}};
     for (const TCase& c : cases) {
         const TStandIn lead(c.X1, c.Y1);
         const TStandIn other(c.X2, c.Y2);
@@ -42,6 +54,7 @@
         EXPECT_TRUE(Whole(other, view)) << c.X2 << "," << c.Y2;
         // Centred, but for the margin that keeps the lead off the very edge.
         EXPECT_NEAR(view.X + kViewWidth / 2, (c.X1 + c.X2) / 2, 24);
+        EXPECT_NEAR(view.Y + kFieldViewHeight / 2, (c.Y1 + c.Y2) / 2, kFigureSize / 2);
     }
 }
 
@@ -52,12 +65,15 @@
         const TViewPoint view = AimCamera(&lead, &other);
         EXPECT_TRUE(Whole(lead, view)) << x << "," << y;
         EXPECT_FALSE(InView(other, view)) << x << "," << y;
-        // The lead stands at the edge nearest the other, so the view shows the way to it.
+        // The lead stands in the half away from the other, so the view shows the way to it.
         if (x > 1000) {
             EXPECT_LT(lead.FootX() - view.X, kViewWidth / 2);
         }
         if (y > 1000) {
             EXPECT_LT(lead.FootY() - view.Y, kFieldViewHeight / 2);
+        }
+        if (y < 200) {
+            EXPECT_GT(lead.FootY() - view.Y, kFieldViewHeight / 2);
         }
     }
 }
@@ -89,6 +105,22 @@
     EXPECT_EQ(kMaxViewX + kViewWidth, kSquareColumns * kSquareWidth);
 }
 
+TEST(Camera, FightersAtOppositeCornersHoldTheViewAtTheLeadsCorner) {
+    // Foot points at the item limits: no two fighters stand farther apart.
+    const TStandIn topLeft(20, 22);
+    const TStandIn bottomRight(1908, 1520);
+    // The figure at the top left reaches past the field, so the view stops at the corner.
+    const TViewPoint atTopLeft = AimCamera(&topLeft, &bottomRight);
+    EXPECT_EQ(atTopLeft.X, 0);
+    EXPECT_EQ(atTopLeft.Y, 0);
+    EXPECT_TRUE(InView(topLeft, atTopLeft));
+    // The one at the bottom right ends inside the field and can be shown whole.
+    const TViewPoint atBottomRight = AimCamera(&bottomRight, &topLeft);
+    EXPECT_LE(atBottomRight.X, kMaxViewX);
+    EXPECT_LE(atBottomRight.Y, kMaxViewY);
+    EXPECT_TRUE(Whole(bottomRight, atBottomRight));
+}
+
 TEST(Camera, TheMapDrawsGroundBelowTheLastTileRowWithoutFailing) {
     TBaseMap map;
     map.SetViewX(kMaxViewX);
@@ -99,6 +131,28 @@
     EXPECT_NO_THROW(map.DrawGround(target));
 }
 
+TEST(Camera, AFigureHalfOverAnEdgeIsInViewAndOnePastItGetsAPointer) {
+    const TViewPoint view{600, 600};
+    struct TCase {
+        int32_t X, Y;       // the middle of one border of the view
+        int32_t OutX, OutY; // the way out of the view there
+    };
+    const TCase cases[] = {{view.X, view.Y + kFieldViewHeight / 2, -1, 0},
+                           {view.X + kViewWidth, view.Y + kFieldViewHeight / 2, 1, 0},
+                           {view.X + kViewWidth / 2, view.Y, 0, -1},
+                           {view.X + kViewWidth / 2, view.Y + kFieldViewHeight, 0, 1}};
+    for (const TCase& c : cases) {
+        // The figure's middle on the border, then a whole figure farther out.
+        const TStandIn half(c.X + 8, c.Y + 30);
+        EXPECT_TRUE(InView(half, view)) << c.OutX << "," << c.OutY;
+        EXPECT_FALSE(Whole(half, view)) << c.OutX << "," << c.OutY;
+        EXPECT_FALSE(PointerTo(half, view).has_value()) << c.OutX << "," << c.OutY;
+        const TStandIn gone(c.X + 8 + c.OutX * kFigureSize, c.Y + 30 + c.OutY * kFigureSize);
+        EXPECT_FALSE(InView(gone, view)) << c.OutX << "," << c.OutY;
+        EXPECT_TRUE(PointerTo(gone, view).has_value()) << c.OutX << "," << c.OutY;
+    }
+}
+
 TEST(Camera, ThePointerStandsAtTheEdgeFacingTheFighterOutOfView) {
     const TViewPoint view{1000, 1000};
     struct TCase {
@@ -106,7 +160,8 @@
         int32_t SignX, SignY; // where the pointer should face
     };
     const TCase cases[] = {{2000, 1190, 1, 0},  {500, 1190, -1, 0}, {1320, 500, 0, -1},
-                           {1320, 1600, 0, 1}, {1900, 1700, 1, 1}, {300, 300, -1, -1}};
+                           {1320, 1600, 0, 1}, {1900, 1700, 1, 1}, {300, 300, -1, -1},
+                           {1900, 300, 1, -1}, {300, 1700, -1, 1}};
     for (const TCase& c : cases) {
         const TStandIn item(c.FootX, c.FootY);
         const auto pointer = PointerTo(item, view);
@@ -115,12 +170,14 @@
         EXPECT_LT(pointer->X, kViewWidth);
         EXPECT_GE(pointer->Y, 0);
         EXPECT_LT(pointer->Y, kFieldViewHeight);
-        if (c.SignX != 0) {
-            EXPECT_EQ(pointer->Dx > 0.3f ? 1 : -1, c.SignX);
-        }
-        if (c.SignY != 0) {
-            EXPECT_EQ(pointer->Dy > 0.3f ? 1 : -1, c.SignY);
-        }
+        EXPECT_EQ(SideOf(pointer->Dx), c.SignX) << c.FootX << "," << c.FootY;
+        EXPECT_EQ(SideOf(pointer->Dy), c.SignY) << c.FootX << "," << c.FootY;
+        // A unit vector, with the point on its line from the view's centre, but for rounding.
+        EXPECT_NEAR(pointer->Dx * pointer->Dx + pointer->Dy * pointer->Dy, 1.0f, 0.01f);
+        const float awayX = static_cast<float>(pointer->X - kViewWidth / 2);
+        const float awayY = static_cast<float>(pointer->Y - kFieldViewHeight / 2);
+        EXPECT_NEAR(awayX * pointer->Dy - awayY * pointer->Dx, 0.0f, 3.0f);
+        EXPECT_GT(awayX * pointer->Dx + awayY * pointer->Dy, 0.0f);
         // At the edge it points to, within the inset.
         if (c.SignX == 1 && c.SignY == 0) {
             EXPECT_GE(pointer->X, kViewWidth - 30);
@@ -128,6 +185,10 @@
         if (c.SignX == -1 && c.SignY == 0) {
             EXPECT_LE(pointer->X, 30);
         }
+        if (c.SignX == 0) {
+            const int32_t gap = c.SignY < 0 ? pointer->Y : kFieldViewHeight - pointer->Y;
+            EXPECT_LE(gap, kFigureSize / 2);
+        }
     }
     const TStandIn near(1300, 1200);
     EXPECT_FALSE(PointerTo(near, view).has_value());
